Dropping cursors, importing files and removing cursors each edit the library's list in their own way, and the results differ. After cursors are dropped from another list, the caret is not placed on them, although a file drop does place it. Unnamed cursors numbered from a base name such as "Set%1" come out as "Set1 %2". An import or drop that ends in an exception leaves the list without repainting. Please make these edits follow the same rules, with the order of the cursors, the messages and the modified mark unchanged.

The branch of ImportFiles that takes cursors from a list does four jobs inline: it copies the dragged groups, deletes the originals of a move, corrects the drop place, and inserts the block. The file branch sorts the dropped paths and informs the user in the same function. OnRemoveCursors and ImportFile have their own versions of some of these steps. Each version is readable by itself, but they have drifted apart in ways a user can notice.

The first difference is the caret. For the first cursor of a file drop, ImportFile clears the selection, adds the cursor and then calls SetCaretIndex on it. The cursor branch of ImportFiles clears the selection, inserts the groups and selects each one, but makes no call that sets the caret. After such a drop the selection is on the new cursors, while the caret is wherever InsertGroup and the list model leave it. Keyboard movement then probably starts from an unrelated entry.

The second difference is an actual fault in naming. Both ImportFile and ImportFiles build a numbered name with "%1 %2", first calling arg with the base and then arg with the number. QString::arg replaces the lowest-numbered marker in the string, and the base has already been put in by the second call. If the base itself contains "%1", the number goes into the base and the literal "%2" survives.

Take a file whose base name is "Set%1" and which holds two unnamed cursors. Under the present lines the first arg gives "Set%1 %2", and the second then replaces "%1", so the two cursors are called "Set1 %2" and "Set2 %2". With plain concatenation of the base, a space and the number, they are called "Set%1 1" and "Set%1 2". A base without markers, such as "Arrow" in a file of three, still gives "Arrow 1" and "Arrow 3" for the first and third.

I put the naming rule in one small function, NameInSeries, because the two places have to agree: a single cursor takes the base alone, and one of several takes the base and its place. I could have used the overload of arg that takes both strings at once, which also avoids the fault. Concatenation is simpler to read and has no format string to get wrong.

The third weakness is redrawing. ImportPaths and the cursor branch switch updates off with setUpdatesEnabled(false) and back on with a separate call further down. If reading a file or inserting a group throws in between, the second call never runs and the list stays frozen. In ImportPaths the progress display next to it is already an object that cleans up after itself, so the list should be handled in the same way. CListRedrawHold does this, and it switches updates back on only if they were on when it started, so one hold inside another is harmless.

In ImportPaths the hold is constructed after the CulImportProgress object, so it is destroyed before it. The list is therefore repainting again before the progress ends, and both happen before the message about unread files. That is the order the present lines have, where setUpdatesEnabled(true) is the last statement of the block.

For a move within the same list, the present loop sorts the indices from highest to lowest, deletes each entry and lowers insertAt whenever it is greater than the index. I separate the arithmetic from the deletion. The new place is the old one minus the number of dragged indices below it. For distinct indices this equals what the loop computes: when the loop reaches a lower index, the place can have dropped only once for each dragged entry between that index and the original place, so it is still above the index.

As an example, take a list A to F and move entries 1 and 4 to place 3 of the same list. The present loop deletes 4, leaves the place at 3, deletes 1 and lowers the place to 2, which gives A, C, B, E, D, F. In the new lines exactly one index lies below 3, so the place is 2 and the order is the same. The difference is that the caret is now set to 2, on B. A place of -1 has no index below it and stays -1, which still means the end of the list.

The insertion now runs forward, with the place growing by one for each cursor, where the present loop inserts last to first at a fixed place. Both give the block in its original order. Because the sequence of keys comes out the same, the comparison with keysBefore still recognises cursors dropped back where they were and does not mark the library modified. The copies are also still made before anything is deleted, which matters because deleting an entry ends the group it is copied from.

One comment needs correcting on the way. It says that unnamed cursors from a program are named after "its title" and gives "Shell32" as the result, which reads like the program's title. The name is in fact built from GetContainerTitle() called on this view, the window that receives the drop. Existing behaviour may be relied on, so I keep that source of the name and make the comment say what the code does.

In the file branch, the checks and their two messages move together into one function, in the same order: first the files of a kind without cursors, then the files that are gone. The existence check still comes after the first message, so a file deleted while that message is open is still noticed. One small thing changes. The drop place is copied out and reset before the first message instead of between the two, so that no message box is open while a stale place sits in the record.

I keep all of this as local functions and do not add members to the view, since the steps need only a CIconListBox and the drag record, and the public functions keep their signatures. ImportFile still accepts null for index and first; its two branches merge into one sequence, because they differ only in clearing the selection beforehand and in setting the caret afterwards. OnRemoveCursors shares the deletion helper, which takes its own copy of the indices and sorts it, so the caller's order does not matter. It also gains the redraw hold during the deletions.

Tests should pin down the caret after a copy and after a move, including the move of entries 1 and 4 to place 3, with the order and selection checked alongside. A drop back to the same place should leave the document unmodified. A file with several unnamed cursors and a base containing "%1" should give names that keep the base intact. Finally, updatesEnabled() on the list should be true after an import, a drop and a removal.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/AppGlobals.h"
 #include "app/WindowArrangement.h"
@@ -45,6 +48,103 @@
 
 namespace {
 constexpr uint32_t kMsgDroppedWithoutCursors = 64040;
+
+using CursorCopies = std::vector<std::unique_ptr<CIconGroup>>;
+
+// Keeps a list from repainting while several of its entries change. The list repaints again when
+// the object goes, whichever way its block is left. A hold inside another one on the same list
+// does nothing, so the outer one decides.
+class CListRedrawHold {
+public:
+    explicit CListRedrawHold(CIconListBox& list) : m_list(list), m_bHeld(list.updatesEnabled()) {
+        if (m_bHeld) m_list.setUpdatesEnabled(false);
+    }
+    ~CListRedrawHold() {
+        if (m_bHeld) m_list.setUpdatesEnabled(true);
+    }
+    CListRedrawHold(const CListRedrawHold&) = delete;
+    CListRedrawHold& operator=(const CListRedrawHold&) = delete;
+
+private:
+    CIconListBox& m_list;
+    const bool m_bHeld;
+};
+
+// The name for an unnamed cursor at a place (from 1) among the count cursors of one source: the
+// base alone for a single cursor, otherwise the base and the place. The parts are joined without
+// QString::arg, since a base taken from a file name may itself contain "%1".
+QString NameInSeries(const QString& base, int place, int count) {
+    return count == 1 ? base : base + QLatin1Char(' ') + QString::number(place);
+}
+
+// Copies of the dragged entries of a list, in the order of the record. An unnamed cursor is named
+// after baseName, by its place among the copies; an empty baseName leaves it unnamed.
+CursorCopies CopyDraggedCursors(const CIconListBox& source, const CDragRecord& record, const QString& baseName) {
+    CursorCopies copies;
+    const int count = static_cast<int>(record.dragSelItems.size());
+    for (const int index : record.dragSelItems) {
+        const CIconGroup* group = source.GetGroup(index);
+        if (!group) continue;
+        auto copy = std::make_unique<CIconGroup>(*group);
+        // A move keeps the cursor's identity: a cursor window open on it still finds it.
+        if (!record.bDragCopy) copy->m_nId = group->m_nId;
+        if (copy->m_strName.empty() && !baseName.isEmpty())
+            copy->m_strName = orv::ToStdString(NameInSeries(baseName, static_cast<int>(copies.size()) + 1, count));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Deletes the entries at the indices, which may come in any order. The highest goes first, so that
+// a deletion does not shift the entries still to be deleted.
+void DeleteEntries(CIconListBox& list, std::vector<int> indices) {
+    std::sort(indices.rbegin(), indices.rend());
+    const CListRedrawHold hold(list);
+    for (const int index : indices) list.DeleteItem(index);
+}
+
+// Where a place in a list lies once the entries at the indices have left that list: each entry
+// from before the place moves it down by one. Place 3 without the entries 1 and 4 is place 2,
+// still in front of the same cursor. A negative place stays as it is.
+int PlaceWithoutEntries(int place, const std::vector<int>& indices) {
+    const auto before = std::count_if(indices.begin(), indices.end(), [place](int index) { return index < place; });
+    return place - static_cast<int>(before);
+}
+
+// Inserts the cursors as one block, in their order. They become the list's selection, with the
+// caret on the first, as after a drop of files. A negative place, or one past the end, means the
+// end of the list.
+void InsertCursors(CIconListBox& list, int place, CursorCopies cursors) {
+    if (place < 0 || place > list.GetCount()) place = list.GetCount();
+    const CListRedrawHold hold(list);
+    list.DeselectAll();
+    int at = place;
+    for (auto& cursor : cursors) {
+        list.InsertGroup(at, std::move(cursor));
+        list.SetSel(at, true);
+        ++at;
+    }
+    list.SetCaretIndex(place);
+}
+
+// The dropped files that can be imported. The user is told of the others: first the files of a
+// kind that holds no cursors (a picture), then those moved or deleted while they were dragged,
+// which are named as such and not as files without cursors.
+QStringList DroppedFilesToImport(const CDragRecord& record) {
+    std::vector<std::string> candidates, gone;
+    QStringList noCursors;
+    for (const QString& path : record.dragFiles) {
+        if (IsResourceContainerFile(orv::ToStdString(path))) candidates.push_back(orv::ToStdString(path));
+        else noCursors << QFileInfo(path).fileName();
+    }
+    if (!noCursors.isEmpty())
+        Prompts().Message(AppFormat(kMsgDroppedWithoutCursors, {noCursors.join(QLatin1Char('\n'))}), MB_ICONEXCLAMATION);
+    // Looked up only now, so that a file deleted while the message was open is noticed too.
+    QStringList files;
+    for (const std::string& path : KeepPathsStillThere(candidates, gone)) files << orv::ToQString(path);
+    if (!gone.empty()) Prompts().Message(orv::ToQString(EntriesGoneText(gone)), MB_ICONEXCLAMATION);
+    return files;
+}
 }  // namespace
 
 // Registers each command with its handler and, for most, an update that sets its enabled and
@@ -280,9 +380,10 @@
     QStringList notRead;
     bool causeKnown = false;
     {
-        // The block ends the progress display and the wait cursor before a message is shown.
+        // The block lets the list repaint and ends the progress display and the wait cursor before
+        // a message is shown.
         CulImportProgress progress(55481);
-        m_wndList->setUpdatesEnabled(false);
+        const CListRedrawHold hold(*m_wndList);
         for (int i = 0; i < paths.size(); ++i) {
             progress.Step(i + 1, static_cast<int>(paths.size()));
             // Cleared before each file, so that an error left by an earlier one is not taken for
@@ -297,7 +398,6 @@
             notRead << FileNotReadLine(paths[i], cause);
         }
         orv::ClearFileError();  // each is named below
-        m_wndList->setUpdatesEnabled(true);
     }
     // The general message is used only when nothing was added and no cause is known. Otherwise the
     // failed files are listed: two good files and one bad name just the bad one, and "No cursor
@@ -325,19 +425,17 @@
         // 1" and "Arrow 3".
         CIconGroup& group = *array[static_cast<size_t>(g)];
         if (group.m_strName.empty())
-            group.m_strName = orv::ToStdString(n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(g + 1));
+            group.m_strName = orv::ToStdString(NameInSeries(base, g + 1, n));
         // The first cursor of a drop clears the old selection and takes the caret; later ones only
         // join it. An index of -1 becomes the end of the list. The caret at *index - 1 relies on
         // AddCursor having moved the index past the new cursor.
-        if (first && *first) {
-            DeselectAll();
-            if (*index == -1) *index = m_wndList->GetCount();
-            AddCursor(group, index);
+        const bool startsDrop = first && *first;
+        if (startsDrop) DeselectAll();
+        if (index && *index == -1) *index = m_wndList->GetCount();
+        AddCursor(group, index);
+        if (startsDrop) {
             m_wndList->SetCaretIndex(*index - 1);
             *first = false;
-        } else {
-            if (index && *index == -1) *index = m_wndList->GetCount();
-            AddCursor(group, index);
         }
     }
     return n;
@@ -362,7 +460,8 @@
 }
 
 // Takes what the global drag record describes: cursors from another list, or from this one, or
-// files. True means that cursors were taken; a record of any other kind is left alone.
+// files. True means that cursors were taken; a record of any other kind is left alone. The cursors
+// taken become the selection, with the caret on the first of them.
 bool CFileCulView::ImportFiles() {
     CDragRecord& r = g_dragRecord;
     if (r.bFromCursorList && r.nTransferSource == kTransferCursorsToLibraryWindow) {
@@ -378,82 +477,37 @@
         // that edits saved from them go along and no window stays on a cursor that left.
         CLibrarianBarBase* bar = g_pMainFrame ? g_pMainFrame->LibrarianBar() : nullptr;
         if (!r.bDragCopy && bar && source == bar->CursorList() && !bar->SaveLibraryDocsPrompt()) return false;
-        const QString name = TransferNameFromTitle(GetContainerTitle());
+        // Unnamed cursors from a program are named after the title of this window, the one that
+        // takes them; those from any other list stay unnamed.
+        const QString baseName = fromProgram ? TransferNameFromTitle(GetContainerTitle()) : QString();
         // The copies are made before anything is deleted, because removing an entry from its list
         // ends the group it is copied from.
-        std::vector<std::unique_ptr<CIconGroup>> copies;
-        for (const int index : r.dragSelItems) {
-            const CIconGroup* group = source->GetGroup(index);
-            if (!group) continue;
-            auto copy = std::make_unique<CIconGroup>(*group);
-            // A move keeps the cursor's identity: a cursor window open on it still finds it.
-            if (!r.bDragCopy) copy->m_nId = group->m_nId;
-            // Unnamed cursors from a program are named after its title: one gives "Shell32",
-            // several give "Shell32 1", "Shell32 2" and so on, counted by place among the copies.
-            if (fromProgram && copy->m_strName.empty() && !name.isEmpty())
-                copy->m_strName = orv::ToStdString(r.dragSelItems.size() == 1 ? name
-                                                   : QStringLiteral("%1 %2").arg(name).arg(copies.size() + 1));
-            copies.push_back(std::move(copy));
-        }
+        CursorCopies copies = CopyDraggedCursors(*source, r, baseName);
         if (copies.empty()) return false;
         // Taken before the moved entries are deleted, so that a move back to the same place yields
         // the same sequence and does not mark the library modified.
         const std::vector<int> keysBefore = ItemKeys();
         int insertAt = r.nDropIconIndex;
         if (!r.bDragCopy) {
-            // A move: the dragged entries leave their list (the highest first); a drop into the
-            // same list keeps the place that was aimed at.
-            std::vector<int> indices = r.dragSelItems;
-            // Highest index first, so that a deletion does not shift the entries still to be
-            // deleted.
-            std::sort(indices.rbegin(), indices.rend());
-            source->setUpdatesEnabled(false);
-            for (const int index : indices) {
-                // Each entry removed from before the drop place moves that place down by one.
-                // Moving entries 1 and 4 to place 3 of the same list deletes 4, then 1, and
-                // inserts at 2, still in front of the cursor aimed at.
-                if (source == m_wndList && insertAt > index) --insertAt;
-                source->DeleteItem(index);
-            }
-            source->setUpdatesEnabled(true);
+            // A move: the dragged entries leave their list; a drop into the same list keeps the
+            // place that was aimed at.
+            if (source == m_wndList) insertAt = PlaceWithoutEntries(insertAt, r.dragSelItems);
+            DeleteEntries(*source, r.dragSelItems);
             // Another window that lost cursors is marked at once; this window is marked further
             // down, and only if its keys changed.
             if (sourceView && sourceView != this) sourceView->SetModified(true);
         }
-        // A negative place, or one past the end after the deletions, means the end of the list.
-        if (insertAt < 0 || insertAt > m_wndList->GetCount()) insertAt = m_wndList->GetCount();
-        m_wndList->setUpdatesEnabled(false);
-        DeselectAll();
-        // Inserted last to first at one fixed place: each new cursor pushes the earlier ones down,
-        // so the block ends up in its original order.
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-            m_wndList->InsertGroup(insertAt, std::move(*it));
-            m_wndList->SetSel(insertAt, true);
-        }
-        m_wndList->setUpdatesEnabled(true);
+        InsertCursors(*m_wndList, insertAt, std::move(copies));
         // Cursors dropped back where they were change nothing.
         if (ItemKeys() != keysBefore) SetModified(true);
         return true;
     }
     if (!r.bFromCursorList && r.nTransferSource == kTransferFilesToLibraryWindow) {
-        // A file moved or deleted while it was dragged is named as such, not as a file without
-        // cursors; the others are still added.
-        std::vector<std::string> candidates, gone;
-        QStringList noCursors;
-        for (const QString& path : r.dragFiles) {
-            if (IsResourceContainerFile(orv::ToStdString(path))) candidates.push_back(orv::ToStdString(path));
-            else noCursors << QFileInfo(path).fileName();
-        }
-        // A file of a kind that holds no cursors (a picture) is not taken without a word.
-        if (!noCursors.isEmpty())
-            Prompts().Message(AppFormat(kMsgDroppedWithoutCursors, {noCursors.join(QLatin1Char('\n'))}), MB_ICONEXCLAMATION);
-        QStringList files;
-        for (const std::string& path : KeepPathsStillThere(candidates, gone)) files << orv::ToQString(path);
-        // The place is copied out and the record reset, so that it does not carry over to the next
-        // drop, even if this one ends early.
+        // The place is copied out and reset in the record before any message is shown, so that it
+        // does not carry over to the next drop, even if this one ends early.
         int index = r.nDropIconIndex;
         r.nDropIconIndex = -1;
-        if (!gone.empty()) Prompts().Message(orv::ToQString(EntriesGoneText(gone)), MB_ICONEXCLAMATION);
+        const QStringList files = DroppedFilesToImport(r);
         if (files.isEmpty()) return false;
         // Passed by address through all the files, so that only the very first cursor added clears
         // the selection and sets the caret.
@@ -473,10 +527,9 @@
     if (!LibraryPrompts().RemoveCursors(static_cast<int>(selected.size()))) return;
     // The linked cursor windows go first: a later save of one would put its cursor back.
     if (!SaveLibraryDocsPrompt()) return;
-    // The indices are in ascending order, so the front is the lowest; deleting from the back keeps
-    // the remaining ones valid.
+    // The indices are in ascending order, so the front is the lowest.
     const int lowest = selected.front();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_wndList->DeleteItem(*it);
+    DeleteEntries(*m_wndList, selected);
     DeselectAll();
     if (m_wndList->GetCount() > 0) {
         // Selects the cursor that moved into the gap, or the last one if the end was removed:
